The condition catalogue tests leave gaps where a regression would pass unnoticed. A save that the server refuses is not covered, although the page should keep the typed text and allow another attempt. The export/import round trip compares the catalogue with an unchanged copy of itself, so an import that writes nothing passes, and its names hold no umlaut, quote or separator. Please cover refused saves for new and stored conditions, a refused form on a stored condition, deletion among several conditions, reordering after an index change, and a round trip that proves the import writes.

The weakest point is the round trip in TheListShowsTheCatalogueAndItsExportImportsBack. It reads the catalogue into `before`, exports it, parses the text again, uploads it with overwrite set and compares the result with `before`. Nothing changes the catalogue between the export and the upload. If the upload wrote nothing at all, the comparison would still hold for every id, index and name.

The comment above the `readCsv` line also promises more than the data delivers. It says that quoting, separators and umlauts are tested along with the rows. The three stored names are "Wie neu", "Displaybruch" and "Wasserschaden", and none of them holds a quote, a comma, a semicolon or an umlaut. A writer that never quotes a cell would satisfy the test with these names.

Two concrete cases show the difference. Suppose the upload silently does nothing. Today the record with index 1 is "Displaybruch" before and after, so the test passes. Once I rename that record to "Umbenannt" after the export, the same faulty upload leaves "Umbenannt" where `before[0].name` says "Displaybruch", and the comparison fails. A working overwrite puts "Displaybruch" back under the same id.

For the second case I replace the name at index 3 with one that contains double quotes, a semicolon, a comma and the letters ä and ü. If a cell with a semicolon or comma were written without quotes, the reader would split it whenever that character is the separator, and the name would not come back whole. With "Wasserschaden" no such split can happen. The promise in the comment then becomes true, so the comment can stay as it is.

I considered deleting a record between export and import as well. That would test re-creation under an old id, which is a stronger claim than this test needs. A rename is enough to tell an import that writes from one that does not, and it keeps the existing size and id comparisons meaningful. I also check that the rename has arrived before the upload starts, because otherwise the comparison could pass for the old reason.

The second gap is the refused save. The deletion test arms `failNextWrite` and checks that the page survives, but no test does this for saving. AddConditionBloc documents that a failure keeps the condition of its state so that the page keeps what was typed. That promise matters to someone at the counter who has just filled in a form, and so far no test holds the page to it.

Creating and editing take different paths, since the bloc has separate events for them, so I want one test for each. For a new condition the store must be empty after the refusal and both fields must still hold the typed text. A second save must then produce exactly one record. For a stored condition the old name must still be in the store while the form shows the new one, and the repeated save must change that same record, which the id proves.

The status to wait for is `error`, the enum's value for a failure other than a refused deletion, which has `deleteFailed`. `settles` already waits for the bloc to be idle in addition to the status, so I can use it for both attempts. The failure is armed for a single write, and the deletion test already relies on that, so the second attempt should go through without any further setup.

The edit test is also the natural place to check how a stored condition opens: the title, the visible delete action and the filled fields. I compare the index as a number, because the typed form may carry leading zeros and the exact way the field formats a number is not the point of this test.

ARefusedFormWritesNothing covers a blank name only for a new condition. For a stored one the risk is worse, because an accepted blank would overwrite a good name. I add that case and let the same page save a valid name afterwards, so the refusal is shown to be recoverable. In both refused cases I also check that the bloc is idle after `processEvents`. One turn of the event loop can start a write without finishing it, and an idle bloc rules out a write that is still under way when the store is read.

The deletion test works with a single record, so a deletion that emptied the whole collection would satisfy its final `all().isEmpty()`. I keep that check, since replacing it would drop something that holds today. Beside it I put a test with three conditions that deletes the middle one and expects the first and the last to remain, identified by their ids.

For ordering, the list test looks only at the first row. I extend it to all three rows, and I add a case where a condition moves from index 3 to index 1 through the editor. Before the edit "Wie neu" with index 2 comes first. After the edit and a new load the moved condition must come first. This ties the editor's index field to the order the list bloc shows.

These cases would repeat the same setup many times: filling in a Condition and creating it, pressing the delete button in the dialog, and loading the list. I therefore give the fixture a small helper for each and move the existing tests onto them. The dialog helper returns false when no dialog or no button is found, so `ASSERT_TRUE` on it still stops the test where `ASSERT_NE(dialog, nullptr)` stops it today, and a missing button no longer reaches `mouseClick` as a null pointer. The load helper waits for idle as well as for the loaded status, because on a second load the status still says loaded from the first.

I leave the second repository in the last test alone. Its records must come from another scope, so the setup helper, which writes through `m_conditions`, would defeat its purpose. No production code changes. The expectations rest on documented behaviour of the bloc and on what the present tests already rely on. The one assumption still to be confirmed is that the CSV upload with overwrite restores a renamed record under its id, which the existing id comparison strongly suggests.

@@ -61,6 +61,16 @@
         return conditions;
     }
 
+    // Creates a condition through the repository, without the editor, and returns it as the server
+    // answered it, with its id.
+    Condition store(int index, const QString &name)
+    {
+        Condition condition;
+        condition.index = index;
+        condition.name = name;
+        return await(m_conditions->createCondition(condition));
+    }
+
     // The bloc is declared before the screen, so the screen is destroyed first and its bloc
     // outlives it.
     struct Editor
@@ -91,6 +101,27 @@
         return waitUntil([&] { return editor.bloc->isIdle() && editor.bloc->state().status == status; });
     }
 
+    // Asks the page to delete and presses the dialog's delete button. False when there is no dialog
+    // or no such button, so that a test stops there instead of waiting for an outcome.
+    static bool confirmDeletion(Editor &editor)
+    {
+        editor.screen->deleteCondition();
+        DialogWindow *dialog = testing::openDialog();
+        QWidget *button = dialog ? dialog->findChild<QWidget *>(u"deleteButton"_s) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for idle as well, as settles() does: on a second load the status still says loaded from
+    // the first.
+    static bool loads(ConditionBloc &bloc)
+    {
+        bloc.add(condition_list::LoadCondition{});
+        return waitUntil([&] { return bloc.isIdle() && bloc.state().status == ConditionStatus::loaded; });
+    }
+
     std::shared_ptr<AppwriteConditionRepository> m_conditions;
 };
 
@@ -118,6 +149,54 @@
     // One record with the id the bloc holds shows that the second save changed the first record
     // and did not create another.
     EXPECT_EQ(stored[0].id, editor->bloc->state().condition->id);
+}
+
+TEST_F(ConditionCatalogueTest, AFailedCreationKeepsTheTypedTextAndCanBeRepeated)
+{
+    std::unique_ptr<Editor> editor = open(std::nullopt);
+    editor->screen->form().index->setText(u"3"_s);
+    editor->screen->form().name->setText(u"Wasserschaden"_s);
+    server().backend().databases().failNextWrite(backend_ids::collection::kConditions);
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::error));
+    EXPECT_EQ(editor->closed, 0);
+    EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(editor->screen->form().index->text(), u"3"_s);
+    EXPECT_EQ(editor->screen->form().name->text(), u"Wasserschaden"_s);
+
+    // Nothing is typed again: what the page kept is enough for the second attempt.
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::saved));
+    const QList<Condition> stored = all();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].index, 3);
+    EXPECT_EQ(stored[0].name, u"Wasserschaden"_s);
+}
+
+TEST_F(ConditionCatalogueTest, AFailedEditKeepsTheStoredNameAndCanBeRepeated)
+{
+    const Condition original = store(4, u"Kratzer"_s);
+    std::unique_ptr<Editor> editor = open(original);
+    EXPECT_EQ(editor->screen->appBar()->title(), u"Zustand bearbeiten"_s);
+    EXPECT_TRUE(editor->screen->deleteAction()->isVisible());
+    EXPECT_EQ(editor->screen->form().index->text().toInt(), 4);
+    EXPECT_EQ(editor->screen->form().name->text(), u"Kratzer"_s);
+
+    editor->screen->form().name->setText(u"Tiefe Kratzer"_s);
+    server().backend().databases().failNextWrite(backend_ids::collection::kConditions);
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::error));
+    EXPECT_EQ(editor->screen->form().name->text(), u"Tiefe Kratzer"_s);
+    QList<Condition> stored = all();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, u"Kratzer"_s);
+
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::saved));
+    stored = all();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, original.id);
+    EXPECT_EQ(stored[0].name, u"Tiefe Kratzer"_s);
 }
 
 TEST_F(ConditionCatalogueTest, ARefusedFormWritesNothing)
@@ -131,62 +210,111 @@
     // Gives a write that was queued in spite of the refusal the chance to run before the store is
     // read.
     QApplication::processEvents();
+    // Idle means that no such write is still under way either.
+    EXPECT_TRUE(editor->bloc->isIdle());
     EXPECT_TRUE(all().isEmpty());
 }
 
+TEST_F(ConditionCatalogueTest, ARefusedFormLeavesTheStoredCondition)
+{
+    store(5, u"Kratzer"_s);
+    std::unique_ptr<Editor> editor = open(all().constFirst());
+    editor->screen->form().name->setText(u"   "_s);
+    EXPECT_FALSE(editor->screen->save());
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->bloc->isIdle());
+    EXPECT_EQ(testing::namesOf(all()), QStringList{u"Kratzer"_s});
+
+    // The refusal is not final: a proper name goes through on the same page.
+    editor->screen->form().name->setText(u"Tiefe Kratzer"_s);
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::saved));
+    EXPECT_EQ(testing::namesOf(all()), QStringList{u"Tiefe Kratzer"_s});
+}
+
 TEST_F(ConditionCatalogueTest, DeletionClosesThePageOnlyOnceTheConditionIsGone)
 {
-    Condition kept;
-    kept.index = 1;
-    kept.name = u"Kratzer"_s;
-    kept = await(m_conditions->createCondition(kept));
+    const Condition kept = store(1, u"Kratzer"_s);
     std::unique_ptr<Editor> editor = open(kept);
 
     // The server refuses: the page stays and says so, the condition is still there.
     server().backend().databases().failNextWrite(backend_ids::collection::kConditions);
     // The failure was armed for the next write alone, so this attempt is refused and the second
     // one further down goes through.
-    editor->screen->deleteCondition();
-    DialogWindow *dialog = testing::openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"deleteButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(confirmDeletion(*editor));
     ASSERT_TRUE(settles(*editor, AddConditionStatus::deleteFailed));
     EXPECT_EQ(editor->closed, 0);
     EXPECT_EQ(all().size(), 1);
 
     // Tried again in the same editor, which shows that a failed deletion leaves the page usable.
-    editor->screen->deleteCondition();
-    dialog = testing::openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"deleteButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(confirmDeletion(*editor));
     ASSERT_TRUE(settles(*editor, AddConditionStatus::deleted));
     EXPECT_EQ(editor->closed, 1);
     EXPECT_TRUE(all().isEmpty());
 }
 
+TEST_F(ConditionCatalogueTest, DeletionLeavesTheOtherConditions)
+{
+    const Condition first = store(1, u"Displaybruch"_s);
+    const Condition middle = store(2, u"Kratzer"_s);
+    const Condition last = store(3, u"Wasserschaden"_s);
+    std::unique_ptr<Editor> editor = open(middle);
+    ASSERT_TRUE(confirmDeletion(*editor));
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::deleted));
+    const QList<Condition> left = all();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, first.id);
+    EXPECT_EQ(left[1].id, last.id);
+}
+
+TEST_F(ConditionCatalogueTest, AChangedIndexMovesTheConditionInTheList)
+{
+    store(2, u"Wie neu"_s);
+    const Condition moved = store(3, u"Wasserschaden"_s);
+    auto bloc = std::make_shared<ConditionBloc>(m_conditions);
+    ASSERT_TRUE(loads(*bloc));
+    ASSERT_EQ(bloc->state().data->size(), 2);
+    EXPECT_EQ((*bloc->state().data)[0].name, u"Wie neu"_s);
+
+    std::unique_ptr<Editor> editor = open(moved);
+    editor->screen->form().index->setText(u"1"_s);
+    ASSERT_TRUE(editor->screen->save());
+    ASSERT_TRUE(settles(*editor, AddConditionStatus::saved));
+    ASSERT_TRUE(loads(*bloc));
+    ASSERT_EQ(bloc->state().data->size(), 2);
+    EXPECT_EQ((*bloc->state().data)[0].id, moved.id);
+    EXPECT_EQ((*bloc->state().data)[1].name, u"Wie neu"_s);
+}
+
 TEST_F(ConditionCatalogueTest, TheListShowsTheCatalogueAndItsExportImportsBack)
 {
     // Stored out of order on purpose: the list must put index 1, "Displaybruch", in front although
     // it was created second.
-    for (const auto &[index, name] : {std::pair{2, u"Wie neu"_s}, {1, u"Displaybruch"_s}, {3, u"Wasserschaden"_s}}) {
-        Condition condition;
-        condition.index = index;
-        condition.name = name;
-        await(m_conditions->createCondition(condition));
-    }
+    store(2, u"Wie neu"_s);
+    store(1, u"Displaybruch"_s);
+    // Quotes, both usual separators and umlauts in one name, for the way through the CSV below.
+    const QString awkward = u"Gehäuse \"verbogen\"; Rückglas, gesprungen"_s;
+    store(3, awkward);
     auto bloc = std::make_shared<ConditionBloc>(m_conditions);
     ConditionsScreen list(bloc, {});
     list.resize(1000, 700);
     list.show();
-    bloc->add(condition_list::LoadCondition{});
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && bloc->state().status == ConditionStatus::loaded; }));
+    ASSERT_TRUE(loads(*bloc));
     ASSERT_EQ(bloc->state().data->size(), 3);
     EXPECT_EQ((*bloc->state().data)[0].name, u"Displaybruch"_s);
+    EXPECT_EQ((*bloc->state().data)[1].name, u"Wie neu"_s);
+    EXPECT_EQ((*bloc->state().data)[2].name, awkward);
 
     const QList<Condition> before = all();
     // Takes the export through text and UTF-8 bytes and parses it again, so quoting, separators
     // and umlauts are tested along with the rows.
     const CsvTable table = readCsv(toCsv(await(m_conditions->generateCsvRows())).toUtf8());
+    // Renamed after the export, so an import that writes nothing is told apart from one that puts
+    // the exported name back.
+    Condition renamed = before[0];
+    renamed.name = u"Umbenannt"_s;
+    await(m_conditions->updateCondition(renamed));
+    ASSERT_EQ(all().constFirst().name, u"Umbenannt"_s);
     AppwriteFileHandlingRepository files(scope(), {20ms, 500});
     await(files.uploadCsvFile(u"conditions"_s, QString::fromLatin1(backend_ids::collection::kConditions),
                               Condition::csvFields(), table.header, table.rows, true, QString()));
@@ -204,11 +332,8 @@
 TEST_F(ConditionCatalogueTest, TheListPageSearchesOpensTheEditorFollowsOtherDevicesAndExports)
 {
     for (const QString &name : {u"Wie neu"_s, u"Displaybruch"_s, u"Wasserschaden"_s}) {
-        Condition condition;
         // All three share an index, so only the name can decide which record the search finds.
-        condition.index = 1;
-        condition.name = name;
-        await(m_conditions->createCondition(condition));
+        store(1, name);
     }
     auto bloc = std::make_shared<ConditionBloc>(m_conditions);
     int imports = 0;
